Reading an event table back does more copying than the job needs. Every field's text is written twice while loading, the label index builds a string for every whole row even when neighbouring rows share the same second field, and gathering a session's rows lets the vector grow without knowing how many rows are coming. On a table with tens of thousands of rows this is wasted work. Loading and gathering should avoid this repeated copying. Every look-up must still give the same rows in the same order, and the same result where the table is cut short.

The cost sits in three places that handle the same data one after the other. In `EventTableReader::load`, each field is read into a local `field` string and then appended to `text_`, so its bytes are written twice. The index loop then builds a `std::string` from the second field of each whole row. Finally, `readSessionRows` pushes rows one at a time into a vector with no reserved room, although `readAllRows` does reserve.

For the first place, `TextReader` already offers what is needed: `appendField` is documented as the same reading as `readField`, but appended to the string it is given. `load` can therefore read straight into `text_`. The span of a field is its start, which is the size of `text_` before the call, and the growth of `text_` during the call. If `text_` holds 40 bytes and the next field is `12/03/2002`, the present code fills `field` with 10 bytes, copies them and records start 40 and length 10. The new code records the same pair without the intermediate copy. The failure branch after the loop still sets `cutShort_` as before.

One point here deserves care. `readField` removes trailing blanks from an unquoted field, and an appending version must not trim back into the text that was there before the call. The declared contract promises the same field, so this is probably handled, but a test should pin it down: a quoted field ending in spaces, followed by an empty field, must come back with its spaces, and the empty field must have length 0.

For the index, `firstRowByLabel_` must keep the first row for each distinct second field, not only for session headers, because a look-up may use any label; the fuzzing code passes whatever `fieldAt(1)` holds. Indexing only the rows that contain "session du " would therefore change results. What I can skip safely is a row whose second field equals that of the row directly above it, since that label is already in the map. With a header row followed by three rows dated `12/03/2002`, the present loop builds four strings and keeps two entries; the new loop builds two strings and keeps the same two entries, at rows 0 and 1.

The first row needs its own condition. The view that remembers the row above starts empty, and a hand-edited table may well have an empty second field in row 0. Without the `r > 0` check, that row would look like a repetition and never enter the index. The remembered views point into `text_`, which does not change during this loop, so they stay valid.

For gathering, the number of rows has to be known before the first one is built. A `TableRow` holds 23 string views, so moving rows each time the vector grows is not free. I could reserve for the whole table, as `readAllRows` does, but that would take far too much room for one short session. Finding the end of the session first is cheap, because it examines only one field per row, and that check is already made today. The rows are then filled in a second loop, which `readAllRows` can share, so that reserving and filling are written once.

The rules for the end of the stream must survive the split exactly. Today a row with at least two fields is checked for "session du " before its length is checked, so a following header that is itself cut short still closes the session with true. Any other incomplete row gives false, while the rows already gathered stay in the vector. The new scan keeps that order of checks. When no header closes the session, the existing `endsCutShort()` return decides, and it is true whenever the field count is not a multiple of the row width.

Take a session whose rows start at field 23, with three whole rows and a next header at field 92. With 115 fields, the present code gathers rows at 23, 46 and 69 and returns true at 92; the new scan stops at 92 and counts 69 / 23, which is 3 rows, then returns true. With 94 fields the header's second field, number 93, still exists, so both return true. With 93 fields it does not, so both leave 3 rows and return false, because 93 leaves a remainder of 1.

Tests should cover those three lengths, a session that runs to a clean end, an empty second field in row 0, and labels that reappear after a different one. `readAllRows` should also keep returning the whole rows before an incomplete one together with false. No signature changes, and callers see the same rows, order and return values; only the amount of copying and the capacity of the vector they pass differ.

@@ -18,6 +18,33 @@
     return row;
 }
 
+// The whole rows of a session, and whether the header row of another session ends them.
+struct SessionSpan {
+    std::size_t rowCount;
+    bool closed;
+};
+
+// Measures the session whose rows begin at `start` in the field stream, building no row.
+SessionSpan measureSession(const EventTableReader& table, std::size_t start) {
+    const std::size_t count = table.fieldCount();
+    std::size_t at = start;
+    while (at + 1 < count) {
+        // Looked at before the row's length: a header row cut short still ends the session.
+        if (containsNoCase(table.fieldAt(at + 1), "session du "))
+            return {(at - start) / kColumns, true};
+        if (at + kColumns > count) break;
+        at += kColumns;
+    }
+    return {(at - start) / kColumns, false};
+}
+
+// Adds `rowCount` whole rows, taken from `start` on, to `rows`.
+void appendRows(std::vector<TableRow>& rows, const EventTableReader& table, std::size_t start,
+                std::size_t rowCount) {
+    rows.reserve(rows.size() + rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) rows.push_back(rowOf(table, start + r * kColumns));
+}
+
 }  // namespace
 
 bool EventTableReader::load(const FileSystem& fs, const std::string& path) {
@@ -25,10 +52,11 @@
     if (!reader) return false;
     for (auto& line : lines_)
         if (!reader->readLine(line)) return false;
-    std::string field;
-    while (reader->readField(field)) {
-        fields_.push_back({text_.size(), field.size()});
-        text_ += field;
+    // Each field is read straight onto the end of the common text.
+    std::size_t start = text_.size();
+    while (reader->appendField(text_)) {
+        fields_.push_back({start, text_.size() - start});
+        start = text_.size();
     }
     if (reader->failed()) {
         // The field read when the reading broke down may be cut short.
@@ -37,8 +65,14 @@
     }
 
     std::size_t wholeRows = fields_.size() / kColumns;
-    for (std::size_t r = 0; r < wholeRows; ++r)
-        firstRowByLabel_.try_emplace(std::string(fieldAt(r * kColumns + 1)), r);
+    // A row whose second field repeats that of the row above is not the first to have it.
+    std::string_view above;
+    for (std::size_t r = 0; r < wholeRows; ++r) {
+        const std::string_view second = fieldAt(r * kColumns + 1);
+        if (r > 0 && second == above) continue;
+        firstRowByLabel_.try_emplace(std::string(second), r);
+        above = second;
+    }
     return true;
 }
 
@@ -56,23 +90,16 @@
     auto start = table.afterSessionHeader(label);
     if (!start) return !table.endsCutShort();
 
-    const std::size_t count = table.fieldCount();
-    for (std::size_t at = *start; at < count; at += kColumns) {
-        if (at + 2 > count) return false;
-        if (containsNoCase(table.fieldAt(at + 1), "session du ")) return true;
-        if (at + kColumns > count) return false;
-        rows.push_back(rowOf(table, at));
-    }
+    const SessionSpan session = measureSession(table, *start);
+    appendRows(rows, table, *start, session.rowCount);
+    if (session.closed) return true;
     // The gathering ran to the end of what was read.
     return !table.endsCutShort();
 }
 
 bool readAllRows(std::vector<TableRow>& rows, const EventTableReader& table) {
     rows.clear();
-    const std::size_t count = table.fieldCount();
-    rows.reserve(count / kEventTableColumns);
-    for (std::size_t at = 0; at + kEventTableColumns <= count; at += kEventTableColumns)
-        rows.push_back(rowOf(table, at));
+    appendRows(rows, table, 0, table.fieldCount() / kColumns);
     return !table.endsCutShort();
 }
 
